Equality of JSON values reads a container's values strictly in order and finishes each nested container before it looks at the next value. Two answers that differ only in a final count are therefore compared through their whole result list first. When two containers are compared, a difference among the values they hold directly, or in the kind or size of a container nested directly in them, should decide the answer before the contents of those nested containers are read. Which values count as equal must stay exactly as it is, and comparing must still not recurse.

EqualityWalk compares two trees in strict document order. When match accepts a pair of containers, it pushes a Level holding one Values iterator for each side. The loop in equal then takes one value from each side and calls match on them. If those values are containers, match pushes them, and because the loop always works on walk_.top(), the nested pair is finished before the parent's next value is looked at.

That order is correct but unfortunate for the shape that answers tend to have. An object with a long list first and a few plain fields after it is a natural layout, because objects keep insertion order. If two such objects differ only in a trailing number, the walk goes through the complete list on both sides before it reaches the number. The cause is that a single step both compares a value and descends into it, so nothing at a level can be checked ahead of an earlier sibling's contents.

Take {"results": [[1], [2], [3]], "total": 3} against the same object with total 4. Today the root pair is pushed after its keys match, then the results pair, and then each inner list pair in turn, so 1, 2 and 3 are all compared before 3 and 4 give false. With the new order, the first look at the root finds two lists of size 3 under results, which agree for now, and then 3 against 4 under total. It returns false with nothing pushed and no inner list read.

I split the work in two. same_surface answers what can be decided from a pair of values alone: equal kinds, equal leaves, and for lists and objects equal sizes. match_values runs it over two containers side by side and counts the nested containers on the way. Only if the whole level agrees and that count is not zero does it push the pair. The loop then goes over the pushed level again and enters the nested pairs, skipping everything that has already been compared.

A full breadth-first walk would find every difference at the smallest possible depth, but it would need a queue of pending pairs that can grow with the width of the tree. The existing WalkStack fits a depth-first walk and allocates only beyond 24 levels, so I keep it. The guarantee is therefore per container: its own values come before anything nested in them, while sibling containers are still entered one after the other. Another possibility is to collect the nested pairs in a separate vector during the first look, but that would allocate in ordinary cases just to avoid a second look at the kinds.

The price is that second look. For a pushed level, the loop takes values again until the last nested container has been reached, although for a leaf it reads only the kind. There is also a shape that gets slower. If a list starts with a small nested list that differs and continues with many equal numbers, the present order stops almost at once, while the new one reads the numbers first. I accept this because the extra work is bounded by the values of that one container, whereas the work saved can be an entire subtree. Each value is still visited at most twice, so the walk stays linear.

The count in Level, nested, also simplifies the end of a level. A level is on the stack only while it still has a nested pair to enter, so take is always safe and the done test leaves the loop. When the last nested pair is taken, the level can be popped before that pair is entered, since the parent has nothing further to contribute. A chain of lists that each hold just one list then never occupies more than one frame, where today every link of the chain adds a frame.

That pop needs care with references. The local level refers to a frame, and both a pop and a push invalidate it. The loop therefore takes value and other and decrements nested before it pops or calls enter, and does not touch level afterwards. The references value and other point into the compared trees, not into the frame, so they stay valid.

As a second example, take [[1, 2], 5] against [[1, 3], 5]. Today the inner pair is pushed and 2 against 3 ends the walk before 5 is seen. In the new order, the first look finds two inner lists of size 2 and two equal fives, so the root is pushed with nested equal to 1. The loop takes the inner pair, nested falls to 0, the root is popped, and entering the inner pair finds 2 against 3. The answer is false both times. If both sides are [[1, 2], 5], the inner pair agrees, has no containers of its own and is not pushed, so the stack is empty and the answer is true.

Results cannot change, because equality is a conjunction of checks and only their order moves. The leaf cases keep their expressions, including same_float for doubles, so any NaN still equals any NaN and 0.0 still differs from -0.0. Object keys are still compared in order before any value. Empty containers work without a special case: the side-by-side pass has nothing to read, counts no nested container and reports a match. The size checks in match for lists and objects must stay, because the operators for JsonList and JsonObject call it directly on the roots; for nested pairs they repeat a constant-time test.

Level gains one std::size_t, and I add the cstddef header for it. The member gets no default initializer, because WalkStack leaves its frames uninitialized so that declaring a walk stays cheap. The comments that describe the old order also have to change: the one at the top of the file, the one on the loop, the one on Level, and the remark that an empty list is pushed too.

A test can pin down the answers, not the order, since the operators return only a bool. Useful cases are a difference in a field after a nested list, a difference inside the last nested container, one inside a nested container that is followed by equal leaves, and nested lists of unequal size. I would add objects with several nested siblings where only the second differs, so that the count and the skipping of leaves are exercised. A chain nested well past 24 levels, and one with two nested lists per level along a deep path, would cover both the early pop and the part of the stack that allocates.

@@ -1,13 +1,16 @@
 /*
- * Decides deep equality of JSON values without recursion. A container pair is pushed only after
- * its sizes match, and for objects only after its keys match in order; the walk then compares its
- * values pair by pair. A nested pair met on the way is pushed and finished first, and the first
- * mismatch ends the walk with false. Floats compare by their bits, except that any NaN equals any
- * NaN. Foreign values are equal only when they share one object.
+ * Decides deep equality of JSON values without recursion. A container pair is compared in two
+ * steps. First its sizes must match, for objects also its keys in order, and then its values side
+ * by side, where nested containers need only agree in kind and size. After that the nested pairs
+ * are entered one after the other. So a difference among the values of a container is found before
+ * the contents of its nested containers are read. The first mismatch ends the walk with false.
+ * Floats compare by their bits, except that any NaN equals any NaN. Foreign values are equal only
+ * when they share one object.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "vantrex/values/json_value.h"
 #include "vantrex/values/value_access.h"
@@ -25,38 +28,62 @@
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether a value of this kind holds other values.
+constexpr bool is_container(Kind kind) noexcept {
+  return kind == Kind::list || kind == Kind::object;
+}
+
 // Compares two trees, container by container.
 class EqualityWalk {
  public:
   template <typename T>
   bool equal(const T& a, const T& b) {
-    // The loop fetches the top anew on each pass because match may push a nested pair, which is
-    // then finished before the rest of its parent.
+    // The loop fetches the top anew on each pass because a pass may pop the level, or push a nested
+    // pair, which is then finished before the rest of its parent.
     if (!match(a, b)) return false;
     while (!walk_.empty()) {
       Level& level = walk_.top();
-      if (level.values.done()) {
-        walk_.pop();
-      } else if (!match(level.values.take(), level.others.take())) {
-        return false;
-      }
+      const JsonValue& value = level.values.take();
+      const JsonValue& other = level.others.take();
+      // match_values has already compared the values that are no containers.
+      if (!is_container(value.kind())) continue;
+      // After its last nested pair a level has nothing left to compare, so it goes first. Neither
+      // the pop nor enter leaves `level` valid.
+      if (--level.nested == 0) walk_.pop();
+      if (!enter(value, other)) return false;
     }
     return true;
   }
 
  private:
-  // Two containers with equal sizes and keys, and the position up to which their values are equal.
+  // Two containers that are equal except inside their nested containers, and the position up to
+  // which those were entered. `nested` counts the ones still to enter; it is never 0 on the stack.
   struct Level {
     Values<const JsonValue> values;
     Values<const JsonValue> others;
+    std::size_t nested;
   };
 
-  // Whether the two are equal, except for values inside containers. Those are pushed for comparison.
+  // Compares the values of two containers of equal size side by side, without entering any. Pushes
+  // the pair only when there are nested containers to enter.
+  bool match_values(const Values<const JsonValue>& values, const Values<const JsonValue>& others) {
+    std::size_t nested = 0;
+    Values<const JsonValue> left = values;
+    Values<const JsonValue> right = others;
+    while (!left.done()) {
+      const JsonValue& value = left.take();
+      if (!same_surface(value, right.take())) return false;
+      if (is_container(value.kind())) ++nested;
+    }
+    if (nested != 0) walk_.push(values, others, nested);
+    return true;
+  }
+
+  // Whether the two are equal, except for values inside nested containers. Those are left to the
+  // loop in equal.
   bool match(const JsonList& a, const JsonList& b) {
     if (a.size() != b.size()) return false;
-    // An empty list is pushed too; the next pass finds it done and pops it.
-    walk_.push(Values<const JsonValue>(a), Values<const JsonValue>(b));
-    return true;
+    return match_values(Values<const JsonValue>(a), Values<const JsonValue>(b));
   }
   bool match(const JsonObject& a, const JsonObject& b) {
     const auto same_key = [](const JsonField& field, const JsonField& other) {
@@ -65,11 +92,20 @@
     // The four-iterator std::equal also requires equal sizes. Keys must match in order, so {a:1,
     // b:2} and {b:2, a:1} are unequal.
     if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_key)) return false;
-    walk_.push(Values<const JsonValue>(a), Values<const JsonValue>(b));
-    return true;
+    return match_values(Values<const JsonValue>(a), Values<const JsonValue>(b));
+  }
+  bool match(const JsonValue& a, const JsonValue& b) {
+    return same_surface(a, b) && (!is_container(a.kind()) || enter(a, b));
   }
 
-  bool match(const JsonValue& a, const JsonValue& b) {
+  // Matches the containers in two values, which must both be lists or both be objects.
+  bool enter(const JsonValue& a, const JsonValue& b) {
+    return a.kind() == Kind::list ? match(*a.list(), *b.list()) : match(*a.object(), *b.object());
+  }
+
+  // Whether the two are equal as far as can be told without reading the contents of a container: of
+  // lists and objects only the sizes are compared.
+  static bool same_surface(const JsonValue& a, const JsonValue& b) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
       case Kind::null:
@@ -85,9 +121,9 @@
       case Kind::foreign:
         return *a.foreign() == *b.foreign();
       case Kind::list:
-        return match(*a.list(), *b.list());
+        return a.list()->size() == b.list()->size();
       case Kind::object:
-        return match(*a.object(), *b.object());
+        return a.object()->size() == b.object()->size();
     }
     // Reached only for a kind outside the enumerators.
     return false;
